DirectShow movies notice their end only when the play position reaches the stop position read at opening. If the filter graph aborts playback, or finishes before that position, the movie still counts as playing and anyone waiting for it may wait forever. If the graph gives no stop position, the first update already ends or restarts the movie.

A movie should end or loop when the graph says it is complete. On an abort it should be halted and marked stopped, even when looping. A looping movie that cannot be restarted should stop too. Both failures should be logged with the movie's name.

The end of a DirectShow movie rests on one comparison today. UpdateDirectShowMovie asks the graph for the current position and returns when the query fails or when the position is less than r->stopPosition. Only past that line does it loop the movie or set stopped to 1 and playing to 0. Nothing in the update asks the graph whether playback is still going on.

That is too narrow for what a filter graph can do. When a file is damaged partway, a filter typically raises EC_ERRORABORT and the samples stop coming. The position then either stands still or runs on with the graph clock. In the first case the movie never ends. In the second it shows a frozen picture for the rest of its nominal length. A file whose streams end a little before the stop position has a milder form of the same problem.

The opposite fault sits in OpenDirectShowMovie. The duration has a fallback for zero, but the stop position has none: stop starts at 0, the result of GetStopPosition is ignored, and whatever is there goes into r->stopPosition. With 0 stored, position 0 is not less than the stop position, so the first update already treats the movie as finished. A looping movie is then sent back to the start on every update.

Take a ten-second movie, with a stop position of 100000000 in 100-ns units, that aborts at four seconds. If the position stays at 40000000, the present check finds 40000000 below 100000000 and returns on every update, so playing is never cleared. With the new lines, the next update finds EC_ERRORABORT in the queue, logs the HRESULT, stops the graph, and sets stopped to 1 and playing to 0.

Now take a file for which the graph gives neither a duration nor a stop position. Today stopPosition is 0 and the movie ends at its first update. With the new lines 0 means unknown, so the position check stays out of it and the movie plays until EC_COMPLETE arrives. If the position is then 50000000, that value becomes the stop position. When only GetStopPosition fails and the duration is 100000000, the stop position is simply 100000000.

The graph already knows both facts I need, and it offers them through IMediaEvent. EC_COMPLETE reaches the application once every renderer has finished, and EC_ERRORABORT carries the reason for an abort. I prefer this to a watchdog that compares positions between updates, because a paused or slowly starting movie also stands still, and a timeout would have to guess which case it is.

The record has no field for an IMediaEvent pointer, and its declaration belongs to other code. I therefore query the interface from r->graph on each update and release it straight away. That costs one QueryInterface per update, and a second one when a loop restarts, which is small beside handing over a video frame. GetEvent gets a timeout of 0, so the update never blocks, and each event's parameters are freed whether or not the event interests us.

I keep the position check next to the events. For a movie with a known stop position it ends playback at the same moment as now, which is often slightly before EC_COMPLETE turns up. Replacing it entirely would move the loop point of movies that work well today, and nobody needs that.

Keeping both brings one hazard. The position can trigger a loop first, and the EC_COMPLETE of the finished pass can already be waiting or be about to arrive. If it were read during the next pass, it would restart the movie almost at once. RestartMovie therefore empties the queue after SetPositions has flushed the old pass and before it calls Run. If an abort turns up in that same emptying, it counts as a failed restart instead of being lost.

The same hazard decides when the stop position may be learnt. PassEnded stores the current position only while r->stopPosition is not positive. In that state only EC_COMPLETE can end a pass, so a leftover event from a position-triggered loop cannot exist. If I also shortened known stop positions, one late event could cut a looping movie down to a few milliseconds for good.

The order inside the update matters as well. I take the events before the waiting frame is handed over and act on them afterwards. The renderer raises newFrame for its last picture before the graph can report completion, so if the completion is seen, that picture is still delivered in the same update. Reading the events after the hand-over would leave a gap in which the last frame arrives unseen. The null check on seeking and control stays behind the callback, where it is now.

Looping needs a decision about failure. At present the results of SetPositions and Run are ignored, and a movie that cannot be rewound just sits at its end. Once a pass can end on an event, that event does not come again, so ignoring the failure could leave the movie marked as playing indefinitely. A failed restart therefore takes the same path as an abort. An aborted movie does not loop either, since a damaged file would most likely abort again on each pass.

BreakOff stops the graph rather than only setting the flags, because other streams, such as the sound, could otherwise go on after the movie counts as stopped. It logs only while r->stopped is still 0, so repeated updates of a broken movie do not fill the log. The message needs the movie's name, and DeleteTempFile already converts renderName to code page 932 for its own message. I share that conversion through RenderNameText, and the deletion message keeps its text. For a movie played from a temporary copy, the name in the log is that of the copy.

Tests should pin down the three ways a pass can finish: by position, by EC_COMPLETE before the stop position, and by EC_ERRORABORT with the loop bit set, which must leave playing at 0. A looping movie should also run several passes without a restart right after a loop, and a graph without a stop position should survive its first update. It still has to be checked that the renderer keeps its last frame buffer after Stop, because the image given to the callback points into that buffer; I expect that it does.

@@ -1,5 +1,7 @@
 // The DirectShow road of movie handles: a filter graph that renders the file into the
 // engine's renderer filter, and the frame hand-over, looping and pausing of such movies.
+// A movie ends when its position reaches the stop position or when the graph reports that it
+// is complete, whichever is seen first; an abort reported by the graph stops it for good.
 #include <windows.h>
 #include <dshow.h>
 
@@ -88,6 +90,14 @@
   return 0;
 }
 
+// The name the graph was given, in the log's code page. For a movie played from a temporary
+// copy it is the name of the copy.
+std::string RenderNameText(const MovieHandleRecord* r) {
+  char name[MAX_PATH * 2] = {};
+  WideCharToMultiByte(932, 0, r->renderName, -1, name, sizeof name, nullptr, nullptr);
+  return name;
+}
+
 // Only once the graph is released: its source filter holds the copy open until then, and
 // Windows refuses to delete an open file. A copy left behind is logged.
 void DeleteTempFile(MovieHandleRecord* r) {
@@ -97,13 +107,86 @@
   if (DeleteFileW(r->renderName)) return;
   // Read at once, because the conversion below could replace the thread's last error.
   const DWORD error = GetLastError();
-  char name[MAX_PATH * 2] = {};
-  WideCharToMultiByte(932, 0, r->renderName, -1, name, sizeof name, nullptr, nullptr);
-  WriteLogFormat("Could not delete the temporary movie copy %s (error %lu)\n", name, static_cast<unsigned long>(error));
+  WriteLogFormat("Could not delete the temporary movie copy %s (error %lu)\n", RenderNameText(r).c_str(),
+                 static_cast<unsigned long>(error));
 }
 
 // Bit 2 of playType asks for looping: 3 loops, 1 does not.
 bool Looping(const MovieHandleRecord* r) { return (r->playType & 2) != 0; }
+
+// What the filter graph has reported since it was last asked.
+struct GraphReport {
+  bool complete = false;  // every renderer has reached the end of its stream
+  bool aborted = false;   // playback broke off, for the reason in error
+  HRESULT error = S_OK;
+};
+
+// Empties the graph's event queue without waiting. The events that say nothing about the end of
+// the movie are dropped.
+GraphReport TakeGraphReport(IGraphBuilder* graph) {
+  GraphReport report;
+  if (graph == nullptr) return report;
+  IMediaEvent* events = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) return report;
+  long code = 0;
+  LONG_PTR first = 0, second = 0;
+  // With a timeout of 0 GetEvent fails at once when the queue is empty.
+  while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+    if (code == EC_COMPLETE) {
+      report.complete = true;
+    } else if (code == EC_ERRORABORT && !report.aborted) {
+      // The first abort names the cause; later ones tend to follow from it.
+      report.aborted = true;
+      report.error = static_cast<HRESULT>(first);
+    }
+    events->FreeEventParams(code, first, second);
+  }
+  ReleaseInto(&events);
+  return report;
+}
+
+// Whether the present pass through the movie is over, by the graph's word or by the position.
+bool PassEnded(MovieHandleRecord* r, bool complete) {
+  LONGLONG position = 0;
+  // A failed query is treated as not yet at the end.
+  const bool positionKnown = SUCCEEDED(r->seeking->GetCurrentPosition(&position));
+  if (complete) {
+    // Only an unknown stop position is learnt here. A known one is left alone, because a late
+    // event of an earlier pass would otherwise shorten the movie for good.
+    if (positionKnown && r->stopPosition <= 0) r->stopPosition = position;
+    return true;
+  }
+  return positionKnown && r->stopPosition > 0 && position >= r->stopPosition;
+}
+
+void MarkStopped(MovieHandleRecord* r) {
+  r->stopped = 1;
+  r->playing = 0;
+}
+
+// Sends a finished movie back to its start and keeps it running; a failure code when it cannot.
+HRESULT RestartMovie(MovieHandleRecord* r) {
+  LONGLONG start = 0;
+  // Only the start moves back to 0; the stop position stays as it was.
+  const HRESULT moved =
+      r->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (FAILED(moved)) return moved;
+  // The position may have ended the pass before its completion event was read. That event is
+  // thrown away here, or it would end the new pass too.
+  const GraphReport old = TakeGraphReport(r->graph);
+  if (old.aborted) return FAILED(old.error) ? old.error : E_FAIL;
+  return r->control->Run();
+}
+
+// Stops a movie that cannot go on. The graph is stopped as well, so that no other stream (the
+// sound, say) plays on. A movie that is already marked as stopped is not logged again.
+void BreakOff(MovieHandleRecord* r, const char* reason, HRESULT error) {
+  if (!r->stopped)
+    WriteLogFormat("Movie %s stopped: %s (error 0x%08lX)\n", RenderNameText(r).c_str(), reason,
+                   static_cast<unsigned long>(error));
+  r->control->Stop();
+  MarkStopped(r);
+}
 
 }  // namespace
 
@@ -162,7 +245,9 @@
   // Starts at 0, so a failed query also ends in the default duration.
   r->seeking->GetDuration(&duration);
   r->duration = duration != 0 ? duration : kDefaultDuration;
-  r->seeking->GetStopPosition(&stop);
+  // Without a stop position the movie ends at its reported duration. When that is missing too, 0
+  // is kept: the end is then unknown until the graph reports that the movie is complete.
+  if (FAILED(r->seeking->GetStopPosition(&stop)) || stop <= 0) stop = duration;
   r->stopPosition = stop;
   // The size is read only now, because the renderer learns it in SetMediaType while RenderFile
   // connects the graph.
@@ -178,9 +263,12 @@
   DeleteTempFile(r);
 }
 
-// Meant to be called repeatedly: it hands over a waiting frame first, then checks for the end, so
+// Meant to be called repeatedly: it hands over a waiting frame first, then acts on the end, so
 // a last frame is delivered before the movie loops or stops.
 void UpdateDirectShowMovie(MovieHandleRecord* r) {
+  // Read before the frame is looked for: the last frame is stored before the graph can report
+  // completion, so a completion seen here means that frame is handed over below.
+  const GraphReport report = TakeGraphReport(r->graph);
   MovieRendererFilter* renderer = r->renderer;
   if (renderer != nullptr && renderer->newFrame) {
     // Cleared before the callback, so a frame arriving meanwhile raises it again for the next
@@ -206,18 +294,18 @@
     }
   }
   if (r->seeking == nullptr || r->control == nullptr) return;
-  LONGLONG position = 0;
-  // A failed query is treated as not yet at the end.
-  if (FAILED(r->seeking->GetCurrentPosition(&position)) || position < r->stopPosition) return;
-  if (Looping(r)) {
-    LONGLONG start = 0;
-    // Only the start moves back to 0; the stop position stays as it was.
-    r->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    r->control->Run();
-  } else {
-    r->stopped = 1;
-    r->playing = 0;
-  }
+  // An abort comes before the loop bit: a damaged file would most likely abort on every pass.
+  if (report.aborted) {
+    BreakOff(r, "playback was aborted", report.error);
+    return;
+  }
+  if (!PassEnded(r, report.complete)) return;
+  if (!Looping(r)) {
+    MarkStopped(r);
+    return;
+  }
+  const HRESULT restarted = RestartMovie(r);
+  if (FAILED(restarted)) BreakOff(r, "it could not be restarted for its loop", restarted);
 }
 
 int PauseDirectShowMovie(MovieHandleRecord* r) { return SUCCEEDED(r->control->Pause()) ? 0 : -1; }
